Opening an existing pasteboard and storing a value in it loses the persistent flag that its file records. The new handle starts with the flag off, so the next setValue writes false even when another app had recorded true. Callers that only copy text into the general pasteboard never call setPersistent, and they should not reset a setting they did not touch.

pasteboardWithName should return a handle that carries the flag recorded in a usable existing file. An explicit setPersistent must still win. Opening an unusable file should leave the flag off and log nothing, and read results and log texts should stay as they are.

The flag is lost between two pieces of code that each look harmless. When pasteboardWithName finds an existing file, it returns the fresh handle at once without looking inside the file. The handle's persistent member is false by default, so it says false whatever the file says.

The loss becomes permanent in write. It builds the document from scratch with the name, the handle's persistent value and an empty items object, and then adds at most one item. Replacing the items is intended, because setValue is meant to replace the contents. The flag is different: the caller never said anything about it, and yet it is overwritten.

This matters because the files are shared with other apps. The code that copies text for DeviceRegionUtil and ShareAction takes the general pasteboard and calls setValue, with no call to setPersistent. GlobalStore does call setPersistent(true) after opening, so it already protects itself. A caller that only wants to store text should not need to know about that step.

Take a file named general.pasteboard that holds an empty items object and "persistent": true. Today pasteboardWithName("general", false) gives a handle whose flag is false. Calling setValue("copied", "public.utf8-plain-text") then writes "persistent": false next to the item "Y29waWVk". With the new behaviour the handle starts with true, and the same call writes "persistent": true with the same item.

The first question is where to pick up the flag. Doing it inside write would mean reading the old file just before replacing it. At that point write cannot tell a flag that is false because nobody set it from one that is false because setPersistent(false) was called. Telling them apart would need another member, and the class declaration should not change for this. Opening the handle is the better moment: the recorded value becomes the starting value, and a later setPersistent simply assigns over it.

That order gives the precedence I want without any special case. If the file records true and the caller calls setPersistent(false), the assignment replaces the adopted value and the next write records false. GlobalStore's setPersistent(true) also ends with the same value as before, whatever the file held.

The second question is how to read the flag. readItems already makes the necessary checks: regular file, size, nesting depth, parsing and the presence of an items object. However, it returns only the items and drops the rest of the document. Parsing the file separately for the flag would duplicate those checks, and the two copies could drift apart.

Calling readItems as it stands would not be right either, because it reports each trouble through unusable, which asks isNewTrouble and logs. Opening a damaged file would then log the trouble, and the following read would be silent because that trouble had already been told for this file state. The warning would move from the read to the open, and an open that is never followed by a read would log something new.

So I split the reading in two. readDocument makes the checks and returns either the whole document or the trouble as text, and it returns neither for a missing file. readItems calls it, passes a trouble to unusable and otherwise hands out the items. The order of the checks and the trouble texts stay the same, so read gets the same answers and the same warnings as now. A missing file still gives an empty object, including when the exists check itself fails.

The flag gets its own small function, recordedPersistentFlag. It calls readDocument with Pasteboard::kMaxFileBytes, because opening does not know what size of value the caller will later ask for. It returns true only when the document has a "persistent" entry that is a boolean and is true. A missing entry, a number or a string such as "true" all give false, which is what the handle holds today. I check is_boolean before get, since get<bool> on another type would throw, and opening a pasteboard must not start throwing.

An unusable file also gives false, so opening it behaves as it does now and the handle is still returned. This includes a file that another app is still writing in place: its flag cannot be known at that moment, and a value stored through that handle records false, as today. For example, a file holding only {"items": parses to a discarded value, so readDocument returns the "is not a pasteboard file" trouble and recordedPersistentFlag ignores the text. A later read of the same file still produces the first warning.

There is a cost: opening an existing pasteboard now reads and parses the file once, up to kMaxFileBytes. Handles are opened for occasional copies and for settings, so this is probably negligible. The flag is also the one recorded at opening time, so a handle kept for long does not follow a sibling's later change. I accept that, because tracking it would bring back the problem of telling an explicit choice from an inherited one. It still has to be checked that FileLocations::readFile logs nothing itself when it fails; its declaration mentions only nullopt.

A newly created pasteboard needs no new code. There is no recorded flag to adopt, so the file is created with the handle's own false. The same holds for a Pasteboard constructed directly from a name, which does not touch the disk. I state both in comments, because after this change the starting value depends on how the handle was obtained. The comment in write also has to say where its flag comes from.

A test should write a file with "persistent": true, open it by name, store a value and check that the new file still says true and holds the value. A second test should do the same with setPersistent(false) in between and expect false. Further cases should cover a file without the entry, one whose entry is a string, and a damaged file, each ending with false after a write. For the damaged file, the test should also check that isNewTrouble still returns true for its trouble after the open, because that pins down that opening does not use up the warning.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the per-name JSON pasteboard files in the shared directory. A name maps to its
  * file through fileNameForName. write always rebuilds the whole document with at most one item, so
- * setValue replaces every stored type. read bounds the file size and the value length before it
- * parses or decodes anything, and it reports Missing, Found or Unreadable. Unusable files are
- * logged through isNewTrouble only once for each size, change time and trouble, and they are never
- * altered.
+ * setValue replaces every stored type. pasteboardWithName takes over the persistent flag that an
+ * existing file records, so rebuilding the document keeps the flag unless setPersistent changes it.
+ * read bounds the file size and the value length before it parses or decodes anything, and it
+ * reports Missing, Found or Unreadable. Unusable files are logged by read, through isNewTrouble,
+ * only once for each size, change time and trouble, and they are never altered.
  */
 #include "platform/foundation/Pasteboard.h"
 
@@ -78,45 +79,80 @@
     return (bytes + 2) / 3 * 4;
 }
 
-// The items of the file, or nullopt when it is unusable; a missing file
-// holds no items. A file larger than `maxFileBytes` is not read.
-std::optional<json> readItems(const fs::path& path, std::uintmax_t maxFileBytes)
+// What a file holds as a whole: its document, or the trouble that makes it
+// unusable. A missing file has neither.
+struct DocumentReading {
+    std::optional<json> document;
+    std::string trouble;
+};
+
+// Reads and checks the file without logging, so that each caller decides
+// whether a trouble is told. A file larger than `maxFileBytes` is not read.
+// A document returned is an object with an "items" object in it.
+DocumentReading readDocument(const fs::path& path, std::uintmax_t maxFileBytes)
 {
     std::error_code error;
-    // A path that does not exist (or whose check fails) gives an empty item object, which callers
-    // read as Missing.
+    // A path whose check fails counts as missing too.
     if (!fs::exists(path, error)) {
-        return json::object();
+        return {};
     }
     if (!fs::is_regular_file(path, error)) {
-        return unusable(path, "is not a regular file");
+        return {std::nullopt, "is not a regular file"};
     }
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) {
-        return unusable(path, "cannot be read (" + error.message() + ")");
+        return {std::nullopt, "cannot be read (" + error.message() + ")"};
     }
     if (size > maxFileBytes) {
-        return unusable(path,
-                        "holds " + std::to_string(size) + " bytes, more than " + std::to_string(maxFileBytes)
-                            + " its values may take");
+        return {std::nullopt,
+                "holds " + std::to_string(size) + " bytes, more than " + std::to_string(maxFileBytes)
+                    + " its values may take"};
     }
     const std::optional<std::string> bytes = FileLocations::readFile(path);
     if (!bytes) {
-        return unusable(path, "cannot be read");
+        return {std::nullopt, "cannot be read"};
     }
     // The nesting depth is checked on the raw text before parsing, so a deeply nested file never
     // reaches the parser.
     if (!JsonNesting::isWithinBound(*bytes)) {
-        return unusable(path, "nests deeper than " + std::to_string(JsonNesting::kMaxDepth) + " levels");
+        return {std::nullopt, "nests deeper than " + std::to_string(JsonNesting::kMaxDepth) + " levels"};
     }
     // Parsing is done without exceptions: malformed or truncated text comes back as a discarded
     // value and is rejected below.
     json document = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded() || !document.is_object() || !document.contains("items")
         || !document["items"].is_object()) {
-        return unusable(path, "is not a pasteboard file (perhaps still being written)");
-    }
-    return std::move(document["items"]);
+        return {std::nullopt, "is not a pasteboard file (perhaps still being written)"};
+    }
+    return {std::move(document), {}};
+}
+
+// The items of the file, or nullopt (logged) when it is unusable; a missing
+// file holds no items. A file larger than `maxFileBytes` is not read.
+std::optional<json> readItems(const fs::path& path, std::uintmax_t maxFileBytes)
+{
+    DocumentReading reading = readDocument(path, maxFileBytes);
+    if (!reading.trouble.empty()) {
+        return unusable(path, reading.trouble);
+    }
+    // A missing file gives an empty item object, which callers read as Missing.
+    if (!reading.document) {
+        return json::object();
+    }
+    return std::move((*reading.document)["items"]);
+}
+
+// The persistent flag the file records; false when the file is missing or
+// unusable, or records no boolean. Nothing is logged here: a trouble told
+// now would count as told already when the file is read for its values.
+bool recordedPersistentFlag(const fs::path& path)
+{
+    const DocumentReading reading = readDocument(path, Pasteboard::kMaxFileBytes);
+    if (!reading.document) {
+        return false;
+    }
+    const auto flag = reading.document->find("persistent");
+    return flag != reading.document->end() && flag->is_boolean() && flag->get<bool>();
 }
 } // namespace
 
@@ -129,12 +165,16 @@
     std::error_code error;
     // Any existing item at the path counts, including one that read() will later find unusable.
     if (fs::exists(pasteboard->filePath(), error)) {
+        // The handle starts with the flag the file records, so a caller that only stores a value
+        // does not reset what another app has set.
+        pasteboard->persistent = recordedPersistentFlag(pasteboard->filePath());
         return pasteboard;
     }
     if (!create) {
         return nullptr;
     }
-    // Writing with no value creates the file with an empty items object.
+    // Writing with no value creates the file with an empty items object. There is no recorded flag
+    // to take over, so the file starts with the flag off.
     pasteboard->write("", std::nullopt);
     return pasteboard;
 }
@@ -171,6 +211,8 @@
     return encoded + kFileExtension;
 }
 
+// The constructor does not touch the file, so the flag starts off here; pasteboardWithName is what
+// takes over a recorded one.
 Pasteboard::Pasteboard(std::string name) : pasteboardName(std::move(name))
 {}
 
@@ -181,6 +223,7 @@
 
 void Pasteboard::setPersistent(bool persistent)
 {
+    // This replaces a flag taken over from the file, so the caller's choice wins in the next write.
     this->persistent = persistent;
 }
 
@@ -271,8 +314,9 @@
 
 bool Pasteboard::write(const std::string& type, const std::optional<std::string>& value) const
 {
-    // The document is built from scratch, so every type other than `type` is dropped, and the
-    // current persistent flag is written with it.
+    // The document is built from scratch, so every type other than `type` is dropped. The handle's
+    // persistent flag is written with it: the one taken over when pasteboardWithName opened an
+    // existing file, unless setPersistent has changed it since.
     json document = {{"name", pasteboardName}, {"persistent", persistent}, {"items", json::object()}};
     if (value) {
         document["items"][type] = Base64::encode(*value);
